When a wait in the link establishment end-to-end tests runs out, the failure points at a line inside the rig's waitFor instead of the line of the test that was waiting. It also says nothing about the state of the link, unless the test adds the captions by hand. A failed caption-order check gives just as little. Please make a wait that runs out name the test's own line and describe the link, the captions shown and the commands the simulated unit received. A failed order check should say which caption is out of place. What passes today must still pass.

Rig::waitFor is a one-line wrapper that calls kvtest::WaitUntil(done) and returns its bool. WaitUntil records a failure at the location given by its second parameter, and that parameter defaults to std::source_location::current(). A default argument is evaluated where the call is written, and here the call is written inside waitFor. So whichever test is waiting, the recorded location is that same line in the rig.

The second gap is the content of the failure. WaitUntil knows only that the condition did not come true before the test's time-out, and the bool that waitFor returns adds nothing to that. The scan test makes up for it by streaming the joined captions after its first wait, but this depends on each test author remembering to do it. Captions alone also cannot tell a unit that received no command from a unit that was asked and did not lead to a link.

I want the cure in waitFor itself, so that each call through it benefits without any change at the call. It takes a std::source_location with the same kind of default argument and hands it to WaitUntil, which moves the evaluation out to the test's line. It returns a testing::AssertionResult instead of a bool, because ASSERT_TRUE and EXPECT_TRUE accept one and print its message on failure. Streaming a description at each wait would be the alternative, but it repeats the same text many times and is easy to forget. The type comes with the header that declares WaitUntil, so no further include is needed.

The description covers what separates the likely causes: the engine's CurrentTask, whether LinkEstablished is set, pollReplies, the current link caption, the captions recorded so far, the platform messages and the commands the simulated unit received. linkUp needs both LinkEstablished and an empty caption, so showing the two separately tells which half is missing. The captions are labelled as those since the list was last cleared, because captions is a public list that a test can empty. The description is built only after a wait has failed, so a passing wait does no extra work.

The command log needs a bound. A wait may last nearly the whole time-out, and a unit that does not answer is probably asked again and again in that time. I keep the latest 20 commands and state the total. With 50 commands in the log, the start index is 30 and the last 20 appear; with 5, the difference is negative, the index is held at 0 and all 5 appear.

inOrder has the same weakness: it returns false without saying which caption failed. Take the captions "Link Down" and "" against the wanted list "Link Down", "Connecting...", "". The first match is at 0, the search for "Connecting..." from index 1 finds nothing, and the present result is a bare false. The scan test then adds the text Link Down, a bar and a trailing space, in which the empty caption is hard to notice. With the new result, the message names "Connecting..." as the caption that does not follow and gives both lists.

Empty captions matter here, since the empty one is what linkUp waits for. I therefore put each text in double quotes with bars between them, and write (none) for an empty list, so a list holding one empty caption cannot be mistaken for an empty list. One small function serves both the wait description and inOrder. The matching loop in inOrder keeps its search and its advance past each match, so it accepts and refuses the same lists as before, and an empty wanted list still succeeds.

With both results carrying their own text, the two hand-written caption messages in the scan test become duplicates and can go, while the conditions they accompany stay as they are. No new test is needed, because the difference shows only in a failing run. What should be checked is that the remaining calls to waitFor and inOrder sit inside ASSERT_TRUE or EXPECT_TRUE, where an AssertionResult can take the place of a bool.

@@ -55,6 +55,15 @@
 private:
     Frontpanel& panel_;
 };
+
+// The texts in double quotes with bars between them, so that an empty caption can be seen in a
+// failure message. Example: {"Link Down", ""} gives "Link Down" | "".
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join("\" | \"") + "\"";
+}
 
 // Members are built in declaration order after SimLineRig: display needs the base's panel, loss
 // needs engine and view, and task needs loss. Reordering them would hand a constructor an unbuilt
@@ -103,7 +112,32 @@
         panel.timer1().start(TickMs);
     }
 
-    bool waitFor(const std::function<bool()>& done) { return kvtest::WaitUntil(done); }
+    // The link and the simulated chain as they are now, for the message of a wait that ran out.
+    std::string situation()
+    {
+        // A wait can last minutes, with the unit asked again and again: the latest commands do.
+        constexpr qsizetype LatestCommands = 20;
+        const QStringList log = sim.commandLog();
+        const QStringList latest = log.mid(std::max<qsizetype>(0, log.size() - LatestCommands));
+        const QStringList lines{
+            QString("current task: %1").arg(engine.CurrentTask),
+            QString("link established: ") + (state.unit.LinkEstablished ? "yes" : "no"),
+            QString("status poll replies: %1").arg(pollReplies),
+            "link caption: " + quotedList(QStringList{panel.linkCaption()}),
+            "captions since last cleared: " + quotedList(display.captions),
+            "platform messages: " + quotedList(ui.platformMessages),
+            QString("latest of %1 commands received: ").arg(log.size()) + quotedList(latest),
+        };
+        return lines.join("\n").toStdString();
+    }
+    // where defaults to the calling test's line, so a wait that ran out is reported there.
+    testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                     const std::source_location where = std::source_location::current())
+    {
+        if (kvtest::WaitUntil(done, where))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "when the wait ended:\n" << situation();
+    }
     // Established alone is not enough: the link caption must also have been cleared to "".
     bool linkUp() const { return state.unit.LinkEstablished && panel.linkCaption().isEmpty(); }
     // The commands after the last "~" ESC.
@@ -119,17 +153,20 @@
 
 // Checks that wanted appears as a subsequence of captions, with any other captions allowed in
 // between. Example: captions {"Link Down", "x", "Connecting...", ""} match at 0, 2 and 3, so the
-// result is true. An empty wanted list is always true.
-bool inOrder(const QStringList& captions, const QStringList& wanted)
+// result is a success. An empty wanted list always succeeds. A failure names the first wanted
+// caption that does not follow the ones before it.
+testing::AssertionResult inOrder(const QStringList& captions, const QStringList& wanted)
 {
     qsizetype at = 0;
     for (const QString& w : wanted) {
         at = captions.indexOf(w, at);
         if (at < 0)
-            return false;
+            return testing::AssertionFailure()
+                   << "\"" << w.toStdString() << "\" does not follow; wanted " << quotedList(wanted).toStdString()
+                   << ", shown " << quotedList(captions).toStdString();
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,10 +179,9 @@
     // first.
     rig.state.logon.ScanSitesPending = true;
     rig.engine.StartTask(Task::Link);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.linkUp(); })) << rig.display.captions.join(" | ").toStdString();
-
-    EXPECT_TRUE(inOrder(rig.display.captions, {"Link Down", "Connecting...", ""}))
-        << rig.display.captions.join(" | ").toStdString();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.linkUp(); }));
+
+    EXPECT_TRUE(inOrder(rig.display.captions, {"Link Down", "Connecting...", ""}));
     const LogonState& l = rig.state.logon;
     ASSERT_EQ(l.SiteCount, 3);
     EXPECT_EQ(l.SiteNames[0], "KELVARA SITE 1");
